The ground steering tests judge a detour mostly by whether the heading leans sideways by more than a small amount, so a far wider turn than necessary would still pass. They also look at separate headings and do not follow an animal all the way to its goal. Please tighten them. They should pin how far it turns for each kind of ground, including a slope too steep for a weak climber, that it picks the nearer side of an obstacle, that the goal decides whether a blocked place may be entered, and that repeated headings lead around a pond to the goal.

The table test stores a `bool detour` for each set of ground rules, and the detour branch opens with `EXPECT_GT(std::abs(heading->x), 0.3f)`. That tells me the heading leans sideways, but not by how much. The header promises more: `Heading` returns a unit vector, takes the smallest detour to either side, and tries headings `kDetourStep` apart, which is 20 degrees. A regression that skipped the narrow headings would still satisfy the 0.3 bound.

The size of the right turn can be worked out from the geometry. The start is (0, 4) and the kept-out block spans x from -5 to 5 and z from 10 to 16. Its near corner is 5 across and 6 ahead, which is about 39.8 degrees off the straight way. A turn of 20 degrees runs into the front of the block, while 40 degrees reaches z 10 at an x of about 5.03 and passes just outside. The smallest allowed turn is therefore 40 degrees, on either side.

For a concrete comparison, suppose the steering came back with a heading turned by 80 degrees. Its x is about 0.98, so the bound of 0.3 accepts it today. With the angle compared against 40, the same heading fails by 40 degrees. The correct heading has an x of about 0.64, so it passes both checks. I keep the old bound in place, because its message still says plainly what went wrong when the steering does not turn at all.

I replace the flag with `turn`, the expected angle in degrees, and let 0 mean straight on. Keeping the flag and adding an angle next to it would allow the two to contradict each other in a row. `Vector2::Angle` is unsigned, which suits the symmetric block, since neither side is more correct there. The tolerance of 0.05 degrees leaves room for float trigonometry and is far smaller than the 20 degrees between neighbouring headings.

Two further checks fit every row. The magnitude must be 1, because a caller probably scales the heading by a speed or a distance. `Walkable` from (0, 4) to (0, 16) must be true exactly when the expected turn is 0. That segment is 12 units long, the same as `kLookAhead`, so it covers what the steering probes straight ahead. If a row fails, this shows whether the ground rule or the choice of heading is at fault.

The table has no case that sets `maxClimb`, although the gentle slope relies on its default of 1. I copy the gentle rules and lower the limit to 0.2. Straight up, the ground rises 0.3 per unit. At 20 degrees it still rises about 0.28, at 40 degrees about 0.23, and at 60 degrees 0.15, so 60 is the first turn within the limit. This also gives the table a second non-zero angle, so a steering that always turned by 40 degrees would not pass.

The test for a goal inside the block is there to show that a place otherwise forbidden may be entered when the goal lies in it. The rule is only half pinned unless the same steps are also refused for another goal. I ask `Walkable` about the segment from (0, 6) to (0, 13) twice, once with the goal at (0, 13) and once with it at (0, 30). The first must be allowed and the second refused, which ties the exception to the goal and not to the segment.

Choosing a side needs a start away from the centre line. From (3, 4) towards (0, 30), the direct way already leans about 6.6 degrees left, so a right turn of 40 degrees points about 33 degrees right and clears the corner at x 5. A left turn of 40 degrees still meets the pond. The start at (-3, 4) mirrors this. I construct a new `GroundSteering` for each start, because the object remembers its last side and that memory should have no part in this check.

The remaining gap is that no single heading shows that the animal arrives. A steering could give a sensible first detour and then turn back or stall at the corner. So I walk from (0, 4) to (0, 30) with one object, asking for a new heading at each stride. Every position must be outside the block, and the walk must stay on the side of its first step until it is past z 16.

The stride length matters. The steering probes points, and `kProbeStep` is 1.5, so a stride of 1 could end at a point that was probably not probed and might cut a corner of the pond. Using `kProbeStep` as the stride puts each new position where the first probe falls, which makes the check fair. The straight way is 26 units, a little over 17 strides, so a cap of 40 leaves ample room for the detour and still ends a walk that goes in circles.

I walk only around the pond, since the table already covers the first turn for the cliff and the kept-out area, and repeating the walk for them would add setup more than insight. The comment at the top says that one object is kept across two calls, which stops being the whole truth once the walk exists, so I update it. All the expectations rest on the declared constants and the geometry, so the steering itself should need no change.

@@ -2,7 +2,8 @@
  * Asks the steering for a heading under different ground rules and checks whether it goes straight
  * or turns aside. Most rules are built on one block of ground, used as water, as a cliff or as a
  * kept-out area. A Vector2 holds ground coordinates, so its y is the world's z. One steering
- * object is kept across two calls where its memory of the chosen side matters.
+ * object is kept across the calls where its memory of the chosen side matters, and one test walks
+ * the whole way round the block to the goal.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     struct Case {
         const char* name;
         GroundRules rules;
-        bool detour;
+        float turn;  // degrees off the straight way, to either side; 0 for straight on
     };
     GroundRules pond;
     pond.underWater = InBlock;
@@ -37,19 +38,29 @@
     gentle.heightAt = [](Vector2 p) { return p.y * 0.3f; };
     GroundRules keepOut;
     keepOut.keepOut.push_back({{-5, 10}, {5, 16}});
+    // Turned by 40 degrees the gentle slope still climbs 0.23 per unit, turned by 60 only 0.15.
+    GroundRules weakClimber = gentle;
+    weakClimber.maxClimb = 0.2f;
+    // The block's near corners stand 39.8 degrees off the straight way, so of the headings tried,
+    // 20 degrees apart, the one at 40 is the first to pass.
     const Case cases[] = {
-        {"pond", pond, true},
-        {"swimmer", swimmer, false},
-        {"cliff", cliff, true},
-        {"gentle slope", gentle, false},
-        {"keep-out area", keepOut, true},
+        {"pond", pond, 40},
+        {"swimmer", swimmer, 0},
+        {"cliff", cliff, 40},
+        {"gentle slope", gentle, 0},
+        {"gentle slope, weak climber", weakClimber, 60},
+        {"keep-out area", keepOut, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroundSteering steering(c.rules);
         const auto heading = steering.Heading({0, 4}, {0, 30});
         ASSERT_TRUE(heading.has_value());
-        if (c.detour) {
+        EXPECT_NEAR(heading->Magnitude(), 1, 1e-4f);
+        EXPECT_NEAR(Vector2::Angle({0, 1}, *heading), c.turn, 0.05f) << "the smallest turn";
+        // The straight way, as far as the steering looks ahead, is open only to those who take it.
+        EXPECT_EQ(steering.Walkable({0, 4}, {0, 16}, {0, 30}), c.turn == 0);
+        if (c.turn > 0) {
             EXPECT_GT(std::abs(heading->x), 0.3f) << "turns aside";
             // Twelve units straight ahead would end at (0, 16), on the block's far edge, so only a
             // real detour passes.
@@ -66,6 +77,9 @@
     rules.underWater = InBlock;
     rules.keepOut.push_back({{-5, 10}, {5, 16}});
     GroundSteering steering(rules);
+    // The goal makes the difference: the same steps are refused when it lies beyond the block.
+    EXPECT_TRUE(steering.Walkable({0, 6}, {0, 13}, {0, 13}));
+    EXPECT_FALSE(steering.Walkable({0, 6}, {0, 13}, {0, 30}));
     // The goal is in the middle of the block, both under water and kept out, yet the heading must
     // point straight at it.
     const auto heading = steering.Heading({0, 6}, {0, 13});  // drinking at the pond
@@ -86,6 +100,43 @@
     EXPECT_GT(first->x * second->x, 0) << "both detours on one side";
 }
 
+TEST(GroundSteeringTest, TurnsToTheNearerSideOfTheObstacle) {
+    GroundRules rules;
+    rules.underWater = InBlock;
+    for (const float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        // A new object for each start, so no side chosen earlier plays a part.
+        GroundSteering steering(rules);
+        const auto heading = steering.Heading({x, 4}, {0, 30});
+        ASSERT_TRUE(heading.has_value());
+        EXPECT_GT(heading->x * x, 0) << "turns to the side it starts on";
+    }
+}
+
+TEST(GroundSteeringTest, WalksRoundThePondOnOneSideAndArrives) {
+    GroundRules rules;
+    rules.underWater = InBlock;
+    GroundSteering steering(rules);
+    // Each stride ends where the steering probes first, so it must never end in the water.
+    const float stride = GroundSteering::kProbeStep;
+    const Vector2 goal(0, 30);
+    Vector2 at(0, 4);
+    float side = 0;  // x after the first stride; its sign tells the side taken
+    // The straight way takes 18 strides, so 40 leave ample room for the detour.
+    for (int i = 0; i < 40 && Vector2::Distance(at, goal) > stride; ++i) {
+        SCOPED_TRACE(i);
+        const auto heading = steering.Heading(at, goal);
+        ASSERT_TRUE(heading.has_value());
+        at += *heading * stride;
+        ASSERT_FALSE(InBlock(at)) << "at " << at.x << ", " << at.y;
+        if (i == 0) side = at.x;
+        if (at.y <= 16) {
+            EXPECT_GT(at.x * side, 0) << "changed sides before passing the pond";
+        }
+    }
+    EXPECT_LE(Vector2::Distance(at, goal), stride);
+}
+
 TEST(GroundSteeringTest, NoHeadingWhenWalledInOrAlreadyThere) {
     GroundRules walled;
     // Leaves a dry disc of radius 3 around the origin, with the goal 50 units away across water.
